The playback capture test skips completely on a machine without ffprobe, although a snapshot is read by Qt alone and needs no external program. Snapshot and clip also share one test body, so a snapshot that fails fatally leaves the clip unchecked. The snapshot should be tested wherever there is an X display, and the clip should have a result that does not depend on a snapshot. The present run of both in one playback must stay. The clip check should also confirm the recording's picture size, because today it only counts frames.

SetUp has two conditions under which it skips: no DISPLAY, and no ffprobe on PATH. The first is a real need of everything here, because the window has to be shown. The second belongs to the clip alone. The snapshot is read back into a QImage and compared with a QSize, and no child process takes part in that. With the ffprobe condition in SetUp, a machine that has an X server but no ffmpeg tools reports a skip and verifies nothing about snapshots.

The second problem is the single test body. It sets up the window, plays, takes the snapshot, waits for the picture to be readable, and only then starts the clip. The snapshot part uses ASSERT_EQ on the notice count and a fatal check on the readable picture, so a broken snapshot returns from the test before record() is called. The result then says nothing about the clip, although the two operations are separate calls on the window.

The third weakness is in probedFrames. It asks ffprobe for nb_read_frames only, and the test wants more than 10. That proves that something decodes, but not that it is the recording that was playing. The snapshot is already held to 352 by 288, so the clip should be held to the same size.

Concretely, suppose a clip holds 40 decodable frames of 176 by 144. Today ffprobe prints 40, strtol returns 40, and the check passes. With width and height requested as well, the output is 176,144,40. The frame check still passes, but the size comparison with 352 by 288 fails, which is the result I want. A correct clip of 40 frames prints 352,288,40 and passes both checks.

For reading that output I use one sscanf with three fields and accept the result only when all three are converted. ffprobe writes the entries of a stream section in its own fixed order, where width and height come before nb_read_frames, so the format string follows that order. If ffprobe fails, prints nothing, or prints N/A for the frame count, the probe comes back with an invalid QSize and 0 frames, and both checks fail. The current function returns 0 in those cases, so an unreadable clip is still a failure.

For the structure, I turn the body into three fixture methods: playRecording, checkSnapshot and checkClip. The alternative is to copy the window setup into each test, but that setup is long and any later change to it would have to be made several times. The methods return void so that the ASSERT macros keep working in them. The tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper, and the test would go on with a window that never played.

The window pointer becomes a fixture member, since all three methods and the final stop() need it. I keep the name w, so the lines that use it read as before. It is set by playRecording, and each test calls that method first. The parent widget owns the window and is reset in TearDown. Each test has its own fixture object, so a stale pointer cannot pass from one test to the next.

Three tests come out of this. ASnapshotIsAPicture plays and takes a snapshot, with no ffprobe condition. AClipIsAVideo plays and records as its first action, so its verdict does not depend on a snapshot. The existing test keeps its name and still takes a snapshot and then a clip in the same playback. I do not want to replace it with the two separate ones, because that sequence is a case of its own: it shows that a snapshot does not prevent a later clip.

Recording as the first action needs some care about timing. At present the clip starts only after the snapshot's picture could be read, so pictures have certainly arrived by then. Without the snapshot, the only wait between play() and record() would be for a time text that begins with 2024-06-10 10:. The title might show such a text before the first data is in. So playRecording also waits until the time text has moved past the one first shown. If the title shows 2024-06-10 10:00:00, it returns once the title shows 10:00:01 or later.

That comparison is a plain string comparison, which works because the text has its fields in fixed width from year down to second. The existing clip check probably relies on the same property. The extra wait costs about a second of play time per test, and the record put on the time line covers five minutes, so there is plenty left for a snapshot and a clip.

The snapshot on its own also loses something that the combined run gives implicitly: the clip that follows proves that playback goes on after capture(). I make that explicit at the end of checkSnapshot. It expects m_bPlaying to be true and waits for the time text to advance once more. The combined test can already only succeed when this holds, so I am not expecting anything new from the program.

The ffprobe condition moves to the start of the two tests that record a clip. GTEST_SKIP returns from the test body there, so nothing is played. The cost is that the fixture has already started the simulator when the skip happens. I could avoid that with a derived fixture that checks first, but then its TearDown would again have to know which part of SetUp ran. A short wasted start on machines without ffprobe is the better trade.

TearDown has to change together with SetUp. It returns early under the same two conditions, so that it does not tear down what was never built. If only SetUp changed, a machine without ffprobe would run the snapshot test and then leave TearDown before stopSimDevice and WindowTest::TearDown, which would leave the fixture's device objects and services to their destructors. Its condition therefore becomes the DISPLAY check alone, matching the one skip that remains in SetUp.

The expected size now serves two checks, so I give it one name, kMainSize, next to the simulator configuration it comes from. The lower bound of 10 frames stays as it is, since the clip length depends on when the recording starts within the stream. What the tests should pin down is then complete: a snapshot of the right size without any external tool, a clip of the right size with frames in it, and both in sequence during one playback. No production code is involved.

@@ -1,9 +1,11 @@
 // A playback window against the device simulator on the X server: a
 // snapshot of the playing recording opens as a picture, and a short clip
-// is a video file that ffprobe reads with its frames.
+// is a video file that ffprobe reads with its size and its frames. Each is
+// tested alone and both in one playback; the snapshot alone needs no ffprobe.
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,21 +42,33 @@
     "recording = 1 2024-06-10 10:00:00 300 1\n"
     "[user admin]\npassword = admin1\nadmin = 1\n";
 
-// The frames of the first video stream that ffprobe reads (0 when none).
-long probedFrames(const QString& path) {
+// The recording's picture size ([main] above).
+constexpr QSize kMainSize(352, 288);
+
+// What ffprobe reads of a clip's first video stream: the picture size and
+// the number of frames (an invalid size and 0 when it reads none).
+struct ClipProbe {
+  QSize size;
+  long frames = 0;
+};
+
+ClipProbe probeClip(const QString& path) {
   std::string out;
   if (qvtest::runProcess({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                          "stream=nb_read_frames", "-of", "csv=p=0", path.toStdString()},
-                         &out) != 0 || out.empty())
-    return 0;
-  return std::strtol(out.c_str(), nullptr, 10);
+                          "stream=width,height,nb_read_frames", "-of", "csv=p=0", path.toStdString()},
+                         &out) != 0)
+    return {};
+  int width = 0;
+  int height = 0;
+  long frames = 0;
+  if (std::sscanf(out.c_str(), "%d,%d,%ld", &width, &height, &frames) != 3) return {};
+  return {QSize(width, height), frames};
 }
 
 class CaptureE2E : public WindowTest, protected qvtest::SimDevice {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
-    if (!qvtest::haveProgram("ffprobe")) GTEST_SKIP() << "no ffprobe";
     WindowTest::SetUp();
     rights().capture = true;
     rights().record = true;
@@ -67,20 +81,28 @@
     ASSERT_TRUE(startSimDevice(kCaptureSimConfig, device()));
   }
   void TearDown() override {
-    if (!std::getenv("DISPLAY") || !qvtest::haveProgram("ffprobe")) return;
+    if (!std::getenv("DISPLAY")) return;
     m_parent.reset();  // the windows' sessions end with them
     stopSimDevice(device());
     WindowTest::TearDown();
   }
 
+  // Shows window 0 and plays the recording until its play time runs.
+  void playRecording();
+  // Takes a snapshot of the playing window and reads the picture.
+  void checkSnapshot();
+  // Records a clip of the playing window and reads the video (ffprobe).
+  void checkClip();
+
   qvtest::TempDir dir;
+  Widget_Playback_Video* w = nullptr;  // window 0, set by playRecording
 };
 
-TEST_F(CaptureE2E, ASnapshotIsAPictureAndAClipIsAVideo) {
+void CaptureE2E::playRecording() {
   m_parent->setGeometry(0, 0, 800, 600);
   m_timeLine->hide();
   m_timeLine->AddWndRecTime(0, pbtest::record(QTime(10, 0), QTime(10, 5)));
-  Widget_Playback_Video* w = window(0);
+  w = window(0);
   w->setGeometry(0, 0, 640, 520);
   w->setChannel(channel(kDevice, kRecordedChannel));
   w->setStartRecoedInfo(QStringLiteral("2024-06-10 10:00:00"), QStringLiteral("2024-06-10 10:05:00"),
@@ -91,8 +113,12 @@
   ASSERT_TRUE(w->m_bPlaying);
   ASSERT_TRUE(qvtest::waitUntil([&] { return w->timeText().startsWith(QStringLiteral("2024-06-10 10:")); }, kSimWaitMs))
       << w->timeText().toStdString();
+  const QString shown = w->timeText();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return w->timeText() > shown; }, kSimWaitMs)) << shown.toStdString();
+}
 
-  // The snapshot: named by the play time, a picture of the stream's size.
+void CaptureE2E::checkSnapshot() {
+  // Named by the play time, a picture of the stream's size.
   const int noticesBefore = notices().size();
   w->capture();
   ASSERT_EQ(notices().size(), noticesBefore + 1) << "the toast with the picture's path";
@@ -106,9 +132,16 @@
     image = reader.read();
     return !image.isNull();
   }, kSimWaitMs)) << picture.toStdString();
-  EXPECT_EQ(image.size(), QSize(352, 288));
+  EXPECT_EQ(image.size(), kMainSize);
 
-  // The clip: a couple of seconds of play time, then ffprobe reads frames.
+  // The playback goes on after it.
+  EXPECT_TRUE(w->m_bPlaying);
+  const QString taken = w->timeText();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return w->timeText() > taken; }, kSimWaitMs)) << taken.toStdString();
+}
+
+void CaptureE2E::checkClip() {
+  // A couple of seconds of play time, then ffprobe reads size and frames.
   w->record();
   ASSERT_TRUE(w->m_bRecording);
   const QString clip = w->clipRecordPath();
@@ -119,7 +152,30 @@
   w->record();
   EXPECT_FALSE(w->m_bRecording);
   EXPECT_EQ(notices().last(), clip) << "the toast with the clip's path";
-  EXPECT_GT(probedFrames(clip), 10) << clip.toStdString();
+  const ClipProbe probe = probeClip(clip);
+  EXPECT_EQ(probe.size, kMainSize) << clip.toStdString();
+  EXPECT_GT(probe.frames, 10) << clip.toStdString();
+}
+
+TEST_F(CaptureE2E, ASnapshotIsAPicture) {
+  ASSERT_NO_FATAL_FAILURE(playRecording());
+  ASSERT_NO_FATAL_FAILURE(checkSnapshot());
+  w->stop();
+}
+
+TEST_F(CaptureE2E, AClipIsAVideo) {
+  if (!qvtest::haveProgram("ffprobe")) GTEST_SKIP() << "no ffprobe";
+  ASSERT_NO_FATAL_FAILURE(playRecording());
+  ASSERT_NO_FATAL_FAILURE(checkClip());
+  w->stop();
+}
+
+// Both in one playback, the clip after the snapshot.
+TEST_F(CaptureE2E, ASnapshotIsAPictureAndAClipIsAVideo) {
+  if (!qvtest::haveProgram("ffprobe")) GTEST_SKIP() << "no ffprobe";
+  ASSERT_NO_FATAL_FAILURE(playRecording());
+  ASSERT_NO_FATAL_FAILURE(checkSnapshot());
+  ASSERT_NO_FATAL_FAILURE(checkClip());
   w->stop();
 }
 
